Type 3 glyph procedures that wrap a `cm` in `q` and `Q` render wrongly. The matrix change outlives the `Q`, so later points are scaled or shifted by it. `Q` should bring back the matrix that its `q` saved, so that such glyphs come out in their intended shape.

In RenderGlyph, `cm` multiplies its six operands into `m` and writes the result back to `m`. Nothing keeps the earlier value, and `q` and `Q` have no branch of their own, so they probably end up on the operand stack like any other token. Every `cm` therefore stays in force until the end of the procedure, and several bracketed `cm` operators accumulate.

Suppose `m` starts as the identity and the procedure is "q 2 0 0 2 0 0 cm 10 10 m Q 10 10 l". Today both points are mapped with the doubled matrix, so the canvas gets (20, 20) twice. With `Q` restoring the matrix, the move still goes to (20, 20) but the line goes to (10, 10). Two consecutive groups that each double the scale give a factor of 4 in the second group today, and a factor of 2 in both once the matrix is restored.

I keep the saved matrices in a container local to the call, next to the operand stack, so nothing leaks from one glyph into the next. The canvas does have SetMatrix and GetMatrix, but the points are already mapped through `m` before they are sent, so saving the device's matrix would miss the value that `cm` changes. Only `m` needs saving, because the path is not part of the state that `q` saves in PDF. Points sent before `Q` keep the mapping they were sent with, as they already do across a `cm`.

A `Q` without a matching `q` must leave `m` alone, since a malformed procedure should still run to its end. Nesting is bounded by MaxContentOperands, with at least one level kept. When that depth is reached the oldest matrix is dropped, so the innermost pairs still match. A test should pin down the first example, two consecutive groups, a nested pair and a stray `Q`. Text showing calls RenderGlyph with a recorder, so it receives the corrected points without any change of its own.

@@ -316,6 +316,9 @@
   // The stack is never cleared between operators; an operator takes what it needs from its end.
   // A procedure cannot make it grow past its own token count, and it is bounded like content.
   std::deque<std::string> stack;
+  // The matrices kept by q until their Q, the innermost last. They belong to this run alone, so a
+  // q left open does not reach the next glyph.
+  std::deque<TPDFMatrix> saved;
   // A missing or non-finite operand counts as 0, so a malformed procedure still runs to its end.
   auto pop = [&stack]() -> double {
     if (stack.empty()) return 0;
@@ -352,6 +355,18 @@
       // The new matrix is the left operand and m is both right operand and result, so
       // MatrixMultiply must allow that overlap. Points already sent keep their old mapping.
       MatrixMultiply(m, TPDFMatrix{a, b, c, d, e, f}, m);
+    } else if (token == "q") {
+      // The matrix is the only graphics state kept here; the path is no part of what q saves. The
+      // depth is bounded like the operands: past it the outermost matrix goes, so that the inner
+      // pairs still match.
+      if (saved.size() >= static_cast<size_t>(std::max(EngineLimits().MaxContentOperands, 1))) saved.pop_front();
+      saved.push_back(m);
+    } else if (token == "Q") {
+      // A Q without its q leaves the matrix as it is.
+      if (!saved.empty()) {
+        m = saved.back();
+        saved.pop_back();
+      }
     } else if (token == "BI") {
       // pos is passed by reference so that reading goes on after the image data, which must not be
       // split into tokens.
